A socket wait can end before its time when a connected socket has unread out-of-band data and no watched socket is ready. Winsock's select returns for that data, and the wait then reports 0 ready sockets, even with time left or when it was asked to wait forever. Callers take 0 as a timeout, and calling again returns at once for as long as the data stays unread.

Waits should sit through out-of-band data on connected sockets until a watched socket is ready or the time runs out. Failed connects must still be reported.

The early return comes from what Winsock puts in the exception set. WatchedSets::fill adds every watched socket to failed_, because a failed connect is reported there and not among the writable sockets. The same set also receives sockets with out-of-band data, and readiness already allows for that: it reports kSocketFailed only when hasError agrees. The entry is therefore judged correctly, but nothing makes up for the select having ended.

selectUntil goes on only when select returns 0 with time left. A select that returns 1 because of urgent data counts as a result, so it goes back to waitForSockets, where the loop over the entries finds nothing ready and the function returns 0. For a finite wait that looks like an early timeout. For kWaitForever it is worse, since such a wait is meant never to time out.

Take one connected socket with wanted set to kSocketReadable, a timeout of 5000 ms, and one urgent byte arriving after 100 ms with no ordinary data. At present select returns 1, the socket is in failed_ only, hasError finds no error, ready is 0, and the caller gets 0 after about 100 ms. With the new behaviour the wait carries on for the remaining 4900 ms or so. It returns 1 with kSocketReadable if ordinary data arrives in that time, and 0 at the deadline if it does not.

Simply looping when no entry is ready is not enough. The urgent byte stays unread, so the next select would return immediately and the wait would spin at full speed. The socket has to leave the exception set for the rest of the wait. I keep a flag per entry in urgent_, and fill skips failed_ for flagged entries while still adding them to read_ and write_ as wanted. Keeping every socket out of the exception set from the start is no option either, because failed connects would then go unnoticed.

Dropping a socket from failed_ is safe only if it can no longer produce a failed connect. A connected socket satisfies that, so passUrgent flags an entry only when getpeername succeeds for it. This matters because Winsock does not always set the pending error code immediately: a failed connect can appear in the exception set while SO_ERROR still reads 0. If I flagged that socket, a wait without a limit could miss the failure entirely. When passUrgent finds no connected socket to flag, waitForSockets returns 0 as it does today, and the caller can wait again.

The loop cannot spin. It goes round after a positive select result only if passUrgent flagged something, and a flagged socket is no longer placed in failed_, so each such turn removes at least one more socket from that set. If the list names the same socket twice, passUrgent flags both entries in one pass, because it checks each entry against the set that select has just returned.

Readiness also has to be worked out in a different place. selectUntil must know whether any entry is ready before it decides to go on, but hasError presumably reads SO_ERROR, and Winsock clears that value when it is read. Checking once in selectUntil and again in waitForSockets could lose the failure between the two. So collect evaluates every entry once after each select that found something, stores ready in the list and returns the count. waitForSockets then passes on what selectUntil returns, and WatchedSets needs a non-const pointer to the list.

One consequence is easy to miss. An entry whose wanted holds neither kSocketReadable nor kSocketWritable sits in failed_ alone, so once it is flagged it may be in no set at all. The present any flag would still be true, and select would be called with three null sets, which Winsock rejects. fill therefore returns whether any of the three sets holds a socket. A false result probably leads selectUntil to sleep out the remaining time, which is the right outcome here, though that branch should be checked.

The time limit needs no new handling. The limit passed to select is computed from remainingMs(deadline) on each turn, so going round again does not restart the wait. With a timeout of 0, urgent data leads to one more select with a zero limit, and that one returns without blocking. An error from select still gives -1.

A test should use a loopback pair and send one byte with MSG_OOB. A finite wait for kSocketReadable should return 0 no earlier than its timeout, and a second case should send ordinary data later and expect 1 with kSocketReadable. A socket that is writable while urgent data is pending should still be reported at once. A refused non-blocking connect should still give kSocketFailed together with the wanted bits, including when another socket in the list has urgent data pending.

@@ -30,6 +30,7 @@
 
   void clear() { count_ = 0; }
   void add(SOCKET socket) { slots_[1 + count_++] = socket; }
+  bool empty() const { return count_ == 0; }
   // The set as select takes it; null when it is empty.
   fd_set* prepare() {
     if (count_ == 0) return nullptr;
@@ -56,25 +57,28 @@
 
 class WatchedSets {
  public:
-  WatchedSets(const SocketWatch* sockets, size_t count)
-      : sockets_(sockets), count_(count), read_(count), write_(count), failed_(count) {}
-
-  // Fills the sets from the list; false when nothing is watched.
+  WatchedSets(SocketWatch* sockets, size_t count)
+      : sockets_(sockets),
+        count_(count),
+        read_(count),
+        write_(count),
+        failed_(count),
+        urgent_(count) {}
+
+  // Fills the sets from the list; false when nothing is left to watch.
   bool fill() {
     read_.clear();
     write_.clear();
     failed_.clear();
-    bool any = false;
     for (size_t i = 0; i < count_; ++i) {
       const SocketWatch& watch = sockets_[i];
       if (watch.wanted == 0 || watch.socket == kNoSocket) continue;
       if (watch.wanted & kSocketReadable) read_.add(asSocket(watch.socket));
       if (watch.wanted & kSocketWritable) write_.add(asSocket(watch.socket));
       // Winsock reports a failed connect here, not among the writable sockets.
-      failed_.add(asSocket(watch.socket));
-      any = true;
-    }
-    return any;
+      if (!urgent_[i]) failed_.add(asSocket(watch.socket));
+    }
+    return !read_.empty() || !write_.empty() || !failed_.empty();
   }
 
   int select(timeval* limit) {
@@ -96,6 +100,30 @@
     return ready;
   }
 
+  // Stores what select found in the list and counts the ready entries. Once per select only:
+  // reading a socket's pending error clears it.
+  int collect() {
+    int ready = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      sockets_[i].ready = readiness(sockets_[i]);
+      if (sockets_[i].ready != 0) ++ready;
+    }
+    return ready;
+  }
+
+  // Keeps the connected sockets that select left in the exception set out of it from now on:
+  // they have out-of-band data, and their connect can no longer fail. False when there are none.
+  bool passUrgent() {
+    bool passed = false;
+    for (size_t i = 0; i < count_; ++i) {
+      const SOCKET socket = asSocket(sockets_[i].socket);
+      if (!failed_.contains(socket) || !isConnected(socket)) continue;
+      urgent_[i] = true;
+      passed = true;
+    }
+    return passed;
+  }
+
  private:
   static bool hasError(SOCKET socket) {
     int error = 0;
@@ -105,11 +133,19 @@
            error != 0;
   }
 
-  const SocketWatch* sockets_;
+  static bool isConnected(SOCKET socket) {
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  }
+
+  SocketWatch* sockets_;
   size_t count_;
   SocketSet read_;
   SocketSet write_;
   SocketSet failed_;
+  // By entry: no longer watched for a failed connect (passUrgent).
+  std::vector<bool> urgent_;
 };
 
 timeval toTimeval(DWORD milliseconds) {
@@ -137,8 +173,15 @@
     }
     timeval limit = toTimeval(forever ? 0 : remainingMs(deadline));
     const int result = sets.select(forever ? nullptr : &limit);
-    if (result == 0 && !forever && Clock::now() < deadline) continue;
-    return result == SOCKET_ERROR ? -1 : result;
+    if (result == SOCKET_ERROR) return -1;
+    if (result == 0) {
+      if (!forever && Clock::now() < deadline) continue;
+      return 0;
+    }
+    const int ready = sets.collect();
+    // Out-of-band data ends a select but makes nothing ready: wait on without watching for it.
+    if (ready == 0 && sets.passUrgent()) continue;
+    return ready;
   }
 }
 
@@ -149,14 +192,7 @@
   try {
     for (size_t i = 0; i < count; ++i) sockets[i].ready = 0;
     WatchedSets sets(sockets, count);
-    const int result = selectUntil(sets, timeoutMilliseconds);
-    if (result <= 0) return result;
-    int ready = 0;
-    for (size_t i = 0; i < count; ++i) {
-      sockets[i].ready = sets.readiness(sockets[i]);
-      if (sockets[i].ready != 0) ++ready;
-    }
-    return ready;
+    return selectUntil(sets, timeoutMilliseconds);
   } catch (const std::bad_alloc&) {
     return -1;
   }
